The AudioSource tests barely check two behaviours. Stop is tried only on a play that begins at the clip's very end, and the seek to 0.7 is followed by a run long enough to finish the whole clip. Both should fail if stopping or seeking breaks.

Both weak spots have the same cause: the state being checked would come about without the call under test. In the stopping case, `SetTime(5.0f)` is clamped to 1.0, the end of the clip, and `Play` then starts from there. Playback has no clip left at that point, so `IsPlaying` is probably already false and the position already 0 before `Stop` runs. Nothing asserts that the source is playing just before the stop, so a `Stop` with an empty body would probably pass.

In the other test, the source plays from 0, seeks to 0.7 and runs for 1.1 s. With the seek honoured, playback would reach 1.8 and so ends. With the seek ignored, it would reach 1.1, which is also past the 1.0 s clip, so `ASSERT_FALSE(source.IsPlaying())` holds either way. The final check, that the next play starts at 0, says nothing about a seek that never took effect.

For the seek I shorten the run to 0.5 s and read the position back right after `SetTime`. From 0.7 the run would reach 1.2, so the clip still ends, whereas from 0 it would reach 0.5 and still be playing. A run of exactly 0.3 s would land right on the clip's end and depend on float rounding, so 0.5 s leaves a margin on both sides. The comment about the 1.1 s has to change with it.

For stopping I keep the play from the clamped position, since it covers a stop at the clip's end, and follow it with a stop midway. One frame after a fresh `Play` the source should be playing at about 0.1, which I assert first so that the later false and 0 can only come from `Stop`. The following `Play` should start at 0, because a stopped source must not resume where it was. `AudioSource` documents that a play starts at 0 unless a position is set, so these expectations match its contract. Positions read during playback use the 1e-4 tolerance because they are probably computed from float times.

@@ -65,6 +65,17 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.GetTime(), 0.0f);
+
+    // That play began at the clip's end, with nothing left to stop; this one is stopped midway.
+    source.Play();
+    engine.Step();
+    ASSERT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.GetTime(), 0.1f, 1e-4f);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.GetTime(), 0.0f) << "stopping returns the position to the start";
+    source.Play();
+    EXPECT_EQ(source.GetTime(), 0.0f) << "a play after a stop does not resume";
 }
 
 // A tap sound that comes while the last one still plays: set the offset, then play again.
@@ -80,9 +91,11 @@
     source.Play();
     EXPECT_EQ(source.GetTime(), 0.0f) << "a play with nothing set since the last starts from the beginning";
 
-    // From 0.7 only 0.3 s of clip is left, so 1.1 s is ample for it to end.
+    // From 0.7 only 0.3 s of clip is left, so 0.5 s is ample for it to end. Without the seek the
+    // clip would still be playing then.
     source.SetTime(0.7f);
-    engine.RunFor(1.1f);
+    EXPECT_NEAR(source.GetTime(), 0.7f, 1e-4f);
+    engine.RunFor(0.5f);
     ASSERT_FALSE(source.IsPlaying());
     source.Play();
     EXPECT_EQ(source.GetTime(), 0.0f) << "a seek is undone when the clip runs to its end";
